The title screen test checks the translated stage label in Thai only. Also pin down that an English device shows a different label, and that going from Thai to English or French brings the English label back, so that leftover Thai text is caught.

The loop in the language test compares CurrentLanguage() with the expected language name, which says nothing about the text a player reads. After the loop, the test sets the device to "th", opens a menu, steps one frame and expects "UIText/SelectMap_Stage" to read "ด่าน". That is the only look at an actual text, and it covers only the move into Thai. If the language name changed back correctly but lookups kept answering from the Thai table, these lines would still pass.

I want the label read after switches in both directions. Each reading needs the same sequence: set the device code, open the menu, step the frame that runs its start-up, then look up the term. The order matters because the language is picked during that frame, so a small helper beside OpenMenu keeps it in one place. I do not write the English wording into the test. Instead I read the label on an "en" device and use it as the reference, so rewording the English text does not break a test about switching.

A reference taken this way could itself be stale Thai text, and comparing it with later readings would then prove little. The test therefore first requires it to differ from "ด่าน". Before each return it goes through Thai again, so both "en" and "fr" start from a table that has to be replaced. French belongs here because LanguageFor maps it to English, so its label must equal the one on an English device.

For "th", the present lines expect "ด่าน", and the new ones still do. For "fr" straight after "th", the present lines read no label at all, while the new ones expect exactly the text read on "en". Each reading adds another menu canvas, which should be harmless because the existing test already opens several in a row. Only the test needs to change, since Localization already falls back to English and SetLanguage already selects the table.

@@ -38,6 +38,14 @@
     menu.allHero.emplace_back(&eng::GameObject::CreateUi("Hero1", &menu.gameObject()));
     return menu;
   }
+
+  // The stage label a player reads once the menu has started up on a device set to this language.
+  std::string StageLabelOn(const std::string& code) {
+    Device::Get().SetLanguageCode(code);
+    OpenMenu();
+    engine_.StepFrames(1);
+    return eng::Localization::Global().Get("UIText/SelectMap_Stage");
+  }
 };
 
 TEST_F(MenuTest, TheDeviceLanguagePicksTheTermTable) {
@@ -49,11 +57,14 @@
     engine_.StepFrames(1);
     EXPECT_EQ(eng::Localization::Global().CurrentLanguage(), language) << code;
   }
-  // The loop ended on English, so the Thai text below can only come from a real switch of tables.
-  Device::Get().SetLanguageCode("th");
-  OpenMenu();
-  engine_.StepFrames(1);
-  EXPECT_EQ(eng::Localization::Global().Get("UIText/SelectMap_Stage"), "ด่าน");
+  // Read from the game rather than spelled out, so the English wording can change freely.
+  const std::string english = StageLabelOn("en");
+  EXPECT_NE(english, "ด่าน") << "English has a label of its own";
+  // Every return starts from Thai, so a label left over from that table would show.
+  for (const char* code : {"en", "fr"}) {
+    EXPECT_EQ(StageLabelOn("th"), "ด่าน") << "before " << code;
+    EXPECT_EQ(StageLabelOn(code), english) << code;
+  }
 }
 
 TEST_F(MenuTest, ShortQuestListsAreToppedUp) {
